The UTF-8 sheet tests stop at characters of three bytes, although UTF-8 goes up to four. A mistake in handling the longer form would pass unnoticed. The check that @fmt output is cut between characters is also weaker than its comment says, because the 1023-byte limit falls exactly between two euro signs.

Please cover four-byte characters in @upper, @lower, @substr, the listing's columns and fast paths, loading, saving and text search. Make the @fmt check use texts where the limit really falls inside a character. The existing checks should all stay.

UTF8_MAX_BYTES is 4, so the engine promises to treat a four-byte sequence as one character. The cases in the places I am about to change use accented Latin letters, Greek, the euro sign and CJK ideographs such as U+4E2D, and these take two or three bytes each. A decoder that handles three bytes correctly and the fourth one wrongly would satisfy them. That is the gap I want to close.

The @fmt test has a second weakness, which I notice when I check its arithmetic. It builds 400 euro signs, which make 1200 bytes, and its comment says that a cut at 1023 bytes would end inside the 342nd. But 1023 is 341 times 3, so the limit falls exactly after the 341st euro sign. An engine that simply chopped the text at 1023 bytes would return 341 whole characters, and both the size check and the utf8_valid check would pass.

A four-byte character repairs this directly. With U+1D49C repeated from the start, 255 characters take 1020 bytes, and the limit then lies three bytes into the next one. The right result is therefore 1020 bytes, whereas a plain chop gives 1023 bytes that are not valid UTF-8. One leading "x" moves the limit to two bytes into a character, and the result becomes 1021. With "xx" it is one byte in, and the result becomes 1022.

The euro sign deserves a case that bites as well. After a leading "x", 340 euro signs bring the text to 1021 bytes, and the two bytes that remain cannot hold another. I keep the present input with its expected 1023 as the case where the limit falls between two characters, since nothing should be trimmed there. A small table of start, character and size expresses all five cases. I also compare the result with the start of the format, so that a text of the right length but with the wrong content fails.

I need two kinds of four-byte character, because the listing counts display columns. U+1D49C, a mathematical script capital, takes one column. U+20000, an ideograph beyond the basic plane, is East Asian wide, and by the contract of utf8_char_width it takes two. I avoid emoji, because their width is a matter on which width tables differ more often, and a test should not rest on a debatable entry.

For the string functions, the documented rule is that code points outside the listed scripts keep their case. The Deseret letters U+10428 and U+10400 form a real lower and upper case pair that lies outside those scripts. That makes them a sharper probe than an ideograph, which has no case at all. @upper of U+10428 followed by "a" must give the same letter followed by "A", and @lower of U+10400 followed by "A" must leave the Deseret letter alone too.

For @substr I want both sides of the decoder. In a text of U+1D49C, "b", U+20000 and "c", characters 2 to 3 are "b" and the ideograph, which fails if a four-byte character counts more than once. The other side is a sequence that breaks off after three bytes. Each byte that starts no valid sequence is a character of its own, so in "a", F0, 9D, 92, "b" the characters 3 to 5 are the bytes 9D and 92 and then "b".

In the listing, bytes and columns differ most for these characters, so I give column A a width of 7 and put a plain number beside it in each row. Eight script letters must be cut to seven, which take 28 bytes. Four ideographs would need eight columns, so three are shown and one blank follows. The repeat label made of one ideograph fills the same seven columns in the same way. A right-aligned label of U+1D49C and "b" gets five blanks in front.

Numbers with a picture show the difference most plainly. The value 12345 with U+1D49C in front of "#,##0" takes seven columns but ten bytes, so it exactly fits and must be shown. The value 123456 takes eight columns and must become seven asterisks. If the fit were judged by bytes, the first of these would turn into asterisks as well. The neighbouring numbers also make each row end in a known text, so I do not have to assume anything about trailing empty cells.

The comparison of the fast and the slow listing path should see these characters too. I could put them into the existing mix of pieces, but that would change every random sheet drawn from seed 16 and lose the ones compared today. A second call with its own pieces, pictures and seed 18 leaves those sheets as they are.

On loading, a line is either valid UTF-8 and kept or read as ISO 8859-1. A line holding U+1D49C and U+20000 must come through unchanged. The byte F0 is also the Latin-1 letter eth, so I pair that line with one holding "s", ED, F0. That line is not UTF-8 and must become "s", C3 AD, C3 B0. Together the two lines pin down that F0 alone does not decide the matter. In the save and load test it is enough to lengthen the text, because the same string is already compared in the saved file and after reloading.

For the search, I put a label with U+1D49C into row 7, column 4, after the search for "Café" has moved the cursor to row 3, column 2. A goto that finds nothing would leave the cursor where it is, so the check on both coordinates means something. The upper-case search that follows still expects "String not found", and the new label contains nothing that it could match. Only the tests change here. The expected values follow from the documented behaviour and from the neighbouring checks, so the engine should probably meet them as it stands.

@@ -54,6 +54,16 @@
       {"@substr: an invalid byte is one character", [] { return fn3(OP_SUBSTR, OP_ARGS, s("a\xe9" "b"), n(2), n(3)); },
        "\xe9" "b"},
       {"@substr past the end", [] { return fn3(OP_SUBSTR, OP_ARGS, s("\xc3\xa9"), n(2), n(3)); }, ""},
+      {"@upper leaves a four-byte letter", [] { return fn(OP_UPPER, s("\xf0\x90\x90\xa8" "a")); },
+       "\xf0\x90\x90\xa8" "A"},
+      {"@lower leaves a four-byte letter", [] { return fn(OP_LOWER, s("\xf0\x90\x90\x80" "A")); },
+       "\xf0\x90\x90\x80" "a"},
+      {"@substr counts a four-byte character once",
+       [] { return fn3(OP_SUBSTR, OP_ARGS, s("\xf0\x9d\x92\x9c" "b\xf0\xa0\x80\x80" "c"), n(2), n(3)); },
+       "b\xf0\xa0\x80\x80"},
+      {"@substr: each byte of a cut four-byte sequence is one character",
+       [] { return fn3(OP_SUBSTR, OP_ARGS, s("a\xf0\x9d\x92" "b"), n(3), n(5)); },
+       "\x9d\x92" "b"},
   };
   for (auto &c : cases) {
     StringResult r = eval_string_and_free(c.build());
@@ -64,12 +74,23 @@
 }
 
 TEST_F(Utf8Functions, FormatOutputIsCutBetweenCharacters) {
-  std::string euros;
-  for (int i = 0; i < 400; i++)
-    euros += "\xe2\x82\xac";  // 1200 bytes: 1023 would end inside the 342nd
-  StringResult r = eval_string_and_free(fn2(OP_FMT, s((euros + "%f").c_str()), n(1)));
-  EXPECT_EQ(r.text.size(), 1023u / 3 * 3);
-  EXPECT_TRUE(utf8_valid(r.text.data(), r.text.size()));
+  // The output holds 1023 bytes at most; where that limit falls:
+  struct { const char *start, *character; size_t size; } cases[] = {
+      {"", "\xe2\x82\xac", 1023},       // between two characters
+      {"x", "\xe2\x82\xac", 1021},      // two bytes into one of three
+      {"", "\xf0\x9d\x92\x9c", 1020},   // three bytes into one of four
+      {"x", "\xf0\x9d\x92\x9c", 1021},  // two bytes into it
+      {"xx", "\xf0\x9d\x92\x9c", 1022}, // one byte into it
+  };
+  for (auto &c : cases) {
+    std::string format = c.start;
+    while (format.size() < 1200)
+      format += c.character;
+    StringResult r = eval_string_and_free(fn2(OP_FMT, s((format + "%f").c_str()), n(1)));
+    EXPECT_EQ(r.text.size(), c.size) << c.start << c.character;
+    EXPECT_EQ(r.text, format.substr(0, c.size)) << c.start << c.character;
+    EXPECT_TRUE(utf8_valid(r.text.data(), r.text.size())) << c.start << c.character;
+  }
 }
 
 TEST_F(Utf8Functions, ComparisonsStayBytewise) {
@@ -113,6 +134,30 @@
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9      1.00\n"
             "\xe4\xb8\x80\xe4\xb8\x80       2.00\n"
             "a\xe9\xe9\xe9\xe9      3.00\n");
+}
+
+TEST_F(Utf8Listing, FourByteCharactersTakeOneColumnOrTwo) {
+  const std::string script_a = "\xf0\x9d\x92\x9c";   // U+1D49C, one column
+  const std::string ideograph = "\xf0\xa0\x80\x80";  // U+20000, two columns
+  std::string seven;
+  for (int i = 0; i < 7; i++)
+    seven += script_a;
+  table.col_width[0] = 7;
+  label(0, 0, (script_a + "b").c_str(), ALIGN_RIGHT);
+  label(1, 0, (seven + script_a).c_str(), ALIGN_LEFT);
+  label(2, 0, (ideograph + ideograph + ideograph + ideograph).c_str(), ALIGN_LEFT);  // 8 columns in 7
+  label(3, 0, ("\\" + ideograph).c_str(), ALIGN_LEFT);
+  number(4, 0, 12345, (script_a + "#,##0").c_str());   // 7 columns, 10 bytes: fits
+  number(5, 0, 123456, (script_a + "#,##0").c_str());  // 8 columns: asterisks
+  for (int row = 0; row < 6; row++)
+    number(row, 1, row + 1);
+  EXPECT_EQ(list(0, 0, 5, 1),
+            "     " + script_a + "b      1.00\n" +
+            seven + "      2.00\n" +
+            ideograph + ideograph + ideograph + "       3.00\n" +
+            ideograph + ideograph + ideograph + "       4.00\n" +
+            script_a + "12,345      5.00\n" +
+            "*******      6.00\n");
 }
 
 TEST_F(Utf8Listing, RepeatLabelsAndPicturesInColumns) {
@@ -183,6 +228,10 @@
                              {nullptr, "\xe2\x82\xac#,##0.0", "\xe4\xb8\xad#\xe4\xb8\xad#",
                               "#\xe6\x96\x87\xe6\x96\x87"}},
                       16);
+  listing_paths_agree(this, {"four-byte characters", {"a", "Total ", "\xf0\x9d\x92\x9c", "\xf0\xa0\x80\x80",
+                                                      "\xc3\xa9", "\xcc\x81", "-", " "},
+                             {nullptr, "\xf0\x9d\x92\x9c#,##0.0", "#\xf0\xa0\x80\x80"}},
+                      18);
 }
 
 // Rows of ASCII only go straight into their bytes; a row where text beyond ASCII
@@ -243,12 +292,16 @@
              "label A0 = \"Caf\xe9\"\n"                 // ISO 8859-1
              "label A1 = \"Caf\xc3\xa9\"\n"             // UTF-8 on the next line of the same file
              "label A2 = \"\xc0 bient\xf4t \xb0\"\n"
-             "label A3 = \"\xe4\xb8\xad\"\n");
+             "label A3 = \"\xe4\xb8\xad\"\n"
+             "label A4 = \"\xf0\x9d\x92\x9c \xf0\xa0\x80\x80\"\n"  // UTF-8, four bytes each
+             "label A5 = \"s\xed\xf0\"\n");             // the same first byte in ISO 8859-1
   load_file((dir / "old.plx").c_str(), 0);
   EXPECT_EQ(label_at(0, 0), "Caf\xc3\xa9");
   EXPECT_EQ(label_at(1, 0), "Caf\xc3\xa9");
   EXPECT_EQ(label_at(2, 0), "\xc3\x80 bient\xc3\xb4t \xc2\xb0");
   EXPECT_EQ(label_at(3, 0), "\xe4\xb8\xad");
+  EXPECT_EQ(label_at(4, 0), "\xf0\x9d\x92\x9c \xf0\xa0\x80\x80");
+  EXPECT_EQ(label_at(5, 0), "s\xc3\xad\xc3\xb0");
   EXPECT_TRUE(fake_ui.messages.empty());
 }
 
@@ -264,7 +317,8 @@
 }
 
 TEST_F(Utf8Files, Utf8SurvivesSaveAndLoadUnchanged) {
-  const char *text = "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 \xe2\x82\xac \xe4\xb8\xad e\xcc\x81";
+  const char *text = "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 \xe2\x82\xac \xe4\xb8\xad e\xcc\x81"
+                     " \xf0\x9d\x92\x9c \xf0\xa0\x80\x80";
   type_line(std::string("label B2 = \"") + text + "\"");
   type_line("fmt B2 \"\xe2\x82\xac#,##0\"");
   std::string file = dir / "s.plx";
@@ -287,6 +341,10 @@
   type_line("goto \"Caf\xc3\xa9\"");
   EXPECT_EQ(cursor_row, 3);
   EXPECT_EQ(cursor_col, 2);
+  put_text(7, 4, "\xf0\x9d\x92\x9c" "b");  // a character of four bytes
+  type_line("goto \"\xf0\x9d\x92\x9c" "b\"");
+  EXPECT_EQ(cursor_row, 7);
+  EXPECT_EQ(cursor_col, 4);
   type_line("goto \"CAF\xc3\x89\"");  // case counts, as for ASCII
   EXPECT_EQ(fake_ui.messages.back(), "String not found");
   reset_last_search();
